File dialogs misread text that contains certain Chinese characters. In code page 936 the second byte of a two-byte character can equal a backslash or a bar. Such a character in a file name is taken for a folder separator, so the dialog reports the wrong name start and can miss the extension. In a filter it is taken for the bar between two parts, so the filter is broken there. An initial name or a file title that is too long can also be cut through the middle of a character. These characters should be treated as whole, and results for plain ASCII paths and filters must stay as they are.

The dialog works on text in code page 936, but several places treat that text as if each byte were a character. A two-byte character has a lead byte from 0x81 to 0xFE, and its second byte can be as low as 0x40. That range includes 0x5C, the backslash, and 0x7C, the bar. A plain byte search therefore finds separators inside characters, and that is the cause of the wrong results.

The search for the last slash is written twice, once in `extensionOf` and once where `DoModal` fills in `nFileOffset`. Both use `path.find_last_of("/\\")`, which has no notion of character boundaries. The filter loop in the constructor has the same weakness, because it turns each byte equal to `'|'` into a zero. The two `strncpy` calls cut at a fixed byte count, which can fall between the two bytes of one character.

Take the path made of `C:\`, the character with bytes D5 5C, and `.dwg`, which is nine bytes long. Today the last slash is found at index 4, which is the second byte of the character, so `nFileOffset` becomes 5 and the title buffer receives only `.dwg`. With whole characters the last slash is at index 2, `nFileOffset` is 3, and the title is the complete name. `nFileExtension` is 6 either way, because the dot at index 5 lies after both positions.

The opposite order damages the extension. For `plan.` followed by the same D5 5C character, the dot is at 4 and the false slash at 6, so `extensionOf` returns an empty string although the name has an extension. The dialog then probably appends the program's default extension to a name that already has one, which would change the chosen path itself. With the name start correctly at 0, the extension is the two bytes after the dot, and in the seven-byte path `nFileExtension` becomes 5.

For the filter, take a description that is one character with the bytes 81 7C, followed by `|*.dwg||`. Today the 7C becomes a zero as well, and the real bar behind it becomes a second one. That leaves an empty string directly after the lone byte 81, and the comment in the constructor says that the empty string is where `filterText` stops, so the pattern is lost. Stepping over whole characters keeps the description intact and leaves `*.dwg` as the second part.

The string layer already declares `mbcs::charLength`, which gives the length of the character that starts at an index. I want to use that function instead of writing another lead-byte test here, so that the dialog and `CString` agree on where characters begin. `text::isLeadByte` is also available, but with it I would have to decide again what a lead byte at the very end of the text means.

One alternative is to convert the path to a `CString` and call `ReverseFind` for each kind of slash. It would work for the slashes, but it needs two searches and a comparison of their results, and it helps neither the filter nor the cuts. Scanning backwards for a slash and checking the byte before it is not reliable, because a byte in the lead range may itself be the second byte of the previous character. A forward walk from the start of the text avoids that ambiguity, and these strings are short enough that its cost does not matter.

I put the walk into three small helpers ahead of the constructor, since the constructor needs two of them. `nameStart` returns the index after the last real slash, or 0 when there is none, and both `extensionOf` and the offset code use it. That also makes the two places agree by construction. A dot counts as the start of an extension when it is not before the name start, which is the same rule as today's comparison with the slash. The search for the dot can stay a byte search, because 0x2E is below the range of second bytes.

The initial file name has a sharper boundary case. `m_fileBuffer` has `MAX_PATH` bytes, which I take to be 260, so 259 are usable. A name of 258 ASCII bytes followed by one two-byte character needs 260 bytes, and today the first 259 are copied, which leaves a lone lead byte at the end. The new copy stops at 258. A name that fits is copied completely, as before.

`copyWhole` clamps each step to the end of the text, so a stray lead byte in the last position is copied as one byte and the copy never reads past the text. It also fills the rest of the buffer with zeros, as `strncpy` does today. That matters for `m_titleBuffer`: if the same dialog object is used twice and the second name is shorter, nothing of the first title may remain. The title is still taken from a zero-terminated pointer into the path, starting at `nFileOffset`.

Nothing changes in the meaning of the offsets. They remain byte offsets, because they index a `char` buffer, so a two-byte character counts as two, and the comment should say so. For `C:\a\b.txt` the name still starts at 5 and the extension at 7. Callers branch on `GetFileExt`, for example to choose between a text and a spreadsheet file, so this stability for ASCII paths is as important as the repair.

A test should pin down the name, extension and title for both example paths, with the expected values written as bytes so that the source encoding plays no part. It should also check a filter with a 7C second byte, and an initial name whose last character straddles the end of the buffer. An ASCII path with dots in a folder name, such as `C:\a.b\file`, belongs beside them, to show that it still has no extension. How `GetFileAttributes` maps such a path to a real file still has to be checked separately.

@@ -1,5 +1,6 @@
 // File dialogs answered from the input stream.
 #include "platform/mfc/file_dialog.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,44 @@
 #include "platform/win/message_box.h"
 #include "platform/win/shell.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// Paths and filters are held in code page 936, where the second byte of a two-byte character can
+// equal a backslash (5C) or a bar (7C): the bytes D5 5C are one character and separate no folders.
+// These helpers step over whole characters, so just a byte that stands alone is a separator.
+
+// Where the file name starts in a path: behind the last slash of either kind, or at 0 when the
+// path has no folder.
+size_t nameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += mbcs::charLength(path, i))
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
+}
+
+// Turns each bar between the parts of a filter into a string end.
+void endPartsAtBars(std::string& filter) {
+    for (size_t i = 0; i < filter.size(); i += mbcs::charLength(filter, i))
+        if (filter[i] == '|') filter[i] = '\0';
+}
+
+// Copies the text, or as many of its first whole characters as fit before a closing zero, and
+// fills the rest of the buffer with zeros, so nothing of an earlier text stays behind.
+template <size_t N>
+void copyWhole(char (&buffer)[N], std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte at the very end of the text has no second byte to take along.
+        size_t next = std::min<size_t>(length + mbcs::charLength(text, length), text.size());
+        if (next > N - 1) break;
+        length = next;
+    }
+    std::memcpy(buffer, text.data(), length);
+    std::memset(buffer + length, 0, N - length);
+}
+
+}  // namespace
 
 // Answers a file dialog from the input stream instead of from a window. The constructor points
 // m_ofn at the object's own buffers, and the program may still change m_ofn before it calls
@@ -29,9 +68,8 @@
     m_ofn.lpstrFileTitle = m_titleBuffer;
     m_ofn.nMaxFileTitle = sizeof m_titleBuffer;
     m_ofn.nFilterIndex = 1;
-    // The buffer starts as zeros and its last byte is left alone, so a name that is too long is
-    // cut but still ends in a zero.
-    if (fileName) std::strncpy(m_fileBuffer, fileName, sizeof m_fileBuffer - 1);
+    // A name that is too long is cut between two characters and still ends in a zero.
+    if (fileName) copyWhole(m_fileBuffer, fileName);
     if (defaultExt) {
         m_defExt = defaultExt;
         m_ofn.lpstrDefExt = m_defExt.c_str();
@@ -40,20 +78,19 @@
         m_filter = filter;
         // Each bar becomes a string end: "Text|*.txt||" turns into "Text", "*.txt" and an empty
         // string, and the empty one is where filterText stops.
-        for (auto& c : m_filter)
-            if (c == '|') c = '\0';
+        endPartsAtBars(m_filter);
         m_ofn.lpstrFilter = m_filter.c_str();
     }
 }
 
 namespace {
 
-// A dot counts when it stands after the last slash: "C:\a.b\file" has its last dot at 4 and its
-// last slash at 6, so it has no extension. The result comes without the dot.
+// A dot counts when it stands in the file name: "C:\a.b\file" has its last dot at 4 and its name
+// starts at 7, so it has no extension. The result comes without the dot. A dot is never the second
+// byte of a character (those start at 40), so a plain search finds it.
 std::string extensionOf(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string::npos || dot < nameStart(path)) return {};
     return path.substr(dot + 1);
 }
 
@@ -172,15 +209,13 @@
             if (win::showMessageBox(title, ask, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) continue;
         }
         std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
-        size_t slash = path.find_last_of("/\\");
-        // Offsets count from the start of the path: "C:\a\b.txt" has 10 characters, so its name
-        // starts at 5 and its extension at 10 - 3 = 7. An extension offset of 0 stands for no
-        // extension, which is what GetFileExt tests.
-        m_ofn.nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+        // Offsets count bytes from the start of the path, two for a two-byte character:
+        // "C:\a\b.txt" has 10 bytes, so its name starts at 5 and its extension at 10 - 3 = 7. An
+        // extension offset of 0 stands for no extension, which is what GetFileExt tests.
+        m_ofn.nFileOffset = static_cast<WORD>(nameStart(path));
         std::string ext = extensionOf(path);
         m_ofn.nFileExtension = static_cast<WORD>(ext.empty() ? 0 : path.size() - ext.size());
-        std::string name = path.substr(m_ofn.nFileOffset);
-        std::strncpy(m_titleBuffer, name.c_str(), sizeof m_titleBuffer - 1);
+        copyWhole(m_titleBuffer, path.c_str() + m_ofn.nFileOffset);
         input::transcript("[" + title + "] -> " + path + "\n");
         return IDOK;
     }
